The one-line match description that the soak run prints and saves leaves things for the reader to infer. In a random room it does not say how many seats computer players fill, and a match without any faults looks like one whose faults were left out. State both, so that a failed match can be understood from its description.

`Describe` writes the room kind, the seats and the number of bots, then one clause for each bot that has a fault. Two facts stay implicit. In a random room the seats without a bot belong to computer players, but the text gives only the seats and the bots, so the reader has to know that rule and subtract. When no bot has a fault, the loop skips every bot and the text simply ends after the bot count, which does not say that the plan is free of faults. `SoakRunner.cpp` writes this text to `plan.txt` and puts it next to the reason for an outcome, so it is probably the first thing someone reads about a failed match.

For a random room of four seats with two bots and no faults, the present text is "random room of 4, 2 bots". It becomes "random room of 4, 2 bots and 2 computer players; no faults". With three bots, the second of which drops in round 2 for 12 seconds, "random room of 4, 3 bots; bot 2 drop in round 2 for 12 s" becomes "random room of 4, 3 bots and 1 computer player; bot 2 drop in round 2 for 12 s".

I name computer players only when `kind` is `RoomKind::Random` and at least one seat is left over. A private room waits for people, so a hand-built private plan with fewer bots than `seats` must not claim computer players. A random room full of bots needs no "0 computer players" either. The singular and plural rule now applies to two nouns, so a small `Counted` helper is better than a second copy of the conditional. I could print "no fault" for each unaffected bot instead, but that would lengthen a console line without adding anything, so one closing remark is enough.

The fault clauses keep their wording and order, and a private room with at least one fault reads exactly as before. The existing tests compare descriptions with each other, for equality on the same seed and for inequality between seeds 1 and 2. Both still hold, because the additions depend only on the plan and hide nothing that the text already tells apart. A new test should pin down the two example texts, a random room full of bots, and a private plan with fewer bots than seats.

@@ -17,6 +17,11 @@
             return "background";
     }
     return "?";
+}
+
+// "1 bot", "2 bots": a count with its noun, for the plan's description.
+std::string Counted(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -76,15 +81,22 @@
 
 std::string MatchPlan::Describe() const {
     std::ostringstream out;
-    out << (kind == RoomKind::Private ? "private" : "random") << " room of " << seats << ", " << bots.size()
-        << " bot" << (bots.size() == 1 ? "" : "s");
+    const int botCount = static_cast<int>(bots.size());
+    out << (kind == RoomKind::Private ? "private" : "random") << " room of " << seats << ", "
+        << Counted(botCount, "bot");
+    // Only a random room fills the seats without a bot with computer players.
+    if (kind == RoomKind::Random && seats > botCount)
+        out << " and " << Counted(seats - botCount, "computer player");
+    bool faulted = false;
     for (std::size_t i = 0; i < bots.size(); ++i) {
         if (!bots[i].fault) continue;
+        faulted = true;
         const BotFault& f = *bots[i].fault;
         out << "; bot " << i + 1 << (bots[i].creates ? " (creator)" : "") << " " << FaultName(f.kind)
             << " in round " << f.round;
         if (f.seconds) out << " for " << f.seconds << " s";
     }
+    if (!faulted) out << "; no faults";
     return out.str();
 }
 
